The demo driver tests can pass without proving what they claim. A bad implements request is checked for a reason on an instance that may still hold the reason of an earlier bad request. Changing the failure setting or restoring the settings while the driver stays loaded is not tested, and the restart test ignores why a settle fails. Each bad request should show its own reason, and the driver should be shown answering again after a failure. Settings with only unreadable pairs need cases too. A failed reload inside a test should end that test cleanly.

The weakest check is in ABadImplementsRequestFailsWithAReason. It sends three bad requests to one driver instance, and after each it reads LastError and expects a text that is not empty. The result of the call is checked properly, but the reason is not. A last error is state of the instance, and it stays readable after the call that left it.

Take the second request, "not xml". Suppose the driver answers Failed for it but forgets to set a reason. Under the present lines LastError still returns whatever "<Root/>" left a moment earlier, so EXPECT_FALSE(error.empty()) passes. The same holds for the third request, the one with NamingServices="x1". Only the first request in the list really proves that a reason is given.

With a new instance for each request, the same fault shows. When "not xml" runs, no earlier command has run on that instance, so an empty LastError stays empty and the check fails with the request in its message. For a correct driver nothing differs: all three requests answer Failed with a text.

I considered comparing the three reasons with each other or with fixed texts instead. The test states no wording for these messages, and two bad requests may well share one message, so a comparison would demand more than the driver promises. I also considered sending a good request in between to clear the error. That does not work, because the shared base for extension components leaves the last error alone when a call succeeds. A new instance is the only separation that rests on nothing but loading and unloading.

For that, DemoDriverTest needs to load the library more than once. SetUp currently keeps the path in a local variable and opens the library inline, while TearDown releases the driver and then closes the library. I move these two halves into Load and Unload and keep the path as a member named file. The order in Unload matters: the driver goes before the library, because its release runs code that lives there. The comment that explains this moves along with the code. A skipped test stays safe, since TearDown then resets an empty pointer and closes a library that was not opened, which LoadedLibrary documents as harmless.

A separate instance per request also takes something away. The old loop happened to show that a driver which has refused one request can still process the next, even though the next was bad too. I want that stated on purpose and with a stronger question. So a second test sends each bad request and then, on the same instance, asks about 100004 and 100999. The expected answers are Done with "1" and Done with "0". Both tests walk the same list, so I give the three requests a name instead of writing them twice.

The host tests have a similar hole around settings. SettingsAreReadBeforeEveryCommand says that a value saved meanwhile counts from the next command on, yet it only checks which institutions the parameter source was asked for: 1, 1 and 2. A driver that asked every time and then kept using the first answer would satisfy that check. The claim in the comment is about the value, and no value changes in that test.

The new test keeps one instance loaded and changes failures between commands. With an empty setting the IsImplemented question answers Done. After "100004:暂停服务" the same question must answer Failed with 暂停服务. After "100004:系统维护" it must answer Failed with 系统维护. The second message is there for the same reason as the new instances above: a driver that failed correctly but still reported its old reason would return 暂停服务 and be caught. Once the setting is cleared, the answer must be Done again, and the text must hold IsImplement="1".

WithoutItsSettingsTheDriverRefusesWithTheModulesReason gets the matching second half. With answer at 3 the driver refuses and passes on the module's message, which the present lines already check. Nothing checks that the refusal ends. I set answer back to 1 on the same instance and expect Done with IsImplement="1". This follows from settings being read before every command, and it matters to a site where the institution is entered only after the driver has been loaded.

The table of failure settings lacks a few invalid or neighbouring inputs. An unreadable pair such as x:y appears there only after a good pair, so a parser that stopped at the first unreadable pair would pass. "x:y;100407:中心网络中断" puts the bad pair first and still expects the settle to fail with 中心网络中断. "x:y" alone must fail nothing, so IsImplemented answers Done. A setting that names only 100407 must leave IsImplemented alone as well. All three follow from the rules already written for the table, that unreadable pairs are ignored and that a setting makes the chosen commands fail.

I leave some tempting inputs out of the table: a code given twice, a code with a colon but no message, and a message that mixes the two colon widths. The rules there do not say what should happen, and choosing an answer in a test would be inventing behaviour. These would first need a decision about the driver itself.

TheCentresJournalSurvivesARestart expects the two settles to answer Failed but discards the reason. The request that these tests send is written for the implements question, so a settle could conceivably fail because its sections are missing, which is not the simulated failure of the centre. The table already expects 中心网络中断 for this setting and this command, so I compare the whole pair both before and after the restart. The journal expectations stay as they are, with serial 1 first and then serials 1 and 2.

Finally, the tests that reload in their body call Load as a plain statement. An ASSERT inside a helper only returns from the helper, so after a failed open the test would go on and call through an empty driver pointer. That would probably crash the whole test process instead of reporting one failure. The host fixture's Load presumably asserts on the open just as the one here does. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. SetUp does not need the wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

What these tests should pin down is therefore that each failure carries its own reason and lasts no longer than its cause. I do not assert that LastError is empty on a new instance or after a success, since nothing promises that and a caller is only meant to read it after a Failed result. Only checks and fixture helpers change here, so the driver's behaviour is untouched. The one point I would still confirm is that the library tolerates being opened repeatedly without a host. The host tests already reload it once per table row, so I expect no difficulty there.

@@ -29,16 +29,22 @@
 protected:
     void SetUp() override {
         // The test is skipped, not failed, when the library has not been built.
-        const std::filesystem::path file = BuiltFolder() / "libVXSI_Demo.so";
+        file = BuiltFolder() / "libVXSI_Demo.so";
         if (!std::filesystem::exists(file))
             GTEST_SKIP() << "not built: " << file;
+        Load();
+    }
+    void TearDown() override {
+        Unload();
+    }
+    void Load() {
         // Open returns an empty string on success. No host is passed here, so only the library's
         // own entry points are exercised.
         ASSERT_EQ(library.Open(file, nullptr), "");
         ASSERT_NE(library.Symbol("ReleaseInstance"), nullptr);
         driver = library.component;
     }
-    void TearDown() override {
+    void Unload() {
         // The driver is released before the library closes, because releasing it runs code that
         // lives in the library.
         driver.Reset();
@@ -59,6 +65,7 @@
         return {ResultOf(result), answer ? answer.value() : "(none)"};
     }
 
+    std::filesystem::path file;
     LoadedLibrary library;
     ComPtr<hostapi::IVXExtention> driver;
 };
@@ -79,13 +86,33 @@
               std::make_pair(CommandResult::Done, std::string("0")));
 }
 
+/// Requests the implements question cannot be read from: no Param, no XML, no number.
+constexpr const char* BadImplementsRequests[] = {
+    "<Root/>", "not xml", "<Root><Param NamingServices=\"x1\"/></Root>"};
+
 TEST_F(DemoDriverTest, ABadImplementsRequestFailsWithAReason) {
-    for (const char* request :
-         {"<Root/>", "not xml", "<Root><Param NamingServices=\"x1\"/></Root>"}) {
+    for (const char* request : BadImplementsRequests) {
+        // The last error outlives the call that left it. Each request therefore runs on a new
+        // instance, where a reason cannot be the one of the request before.
+        Unload();
+        ASSERT_NO_FATAL_FAILURE(Load());
         EXPECT_EQ(AskImplements(request).first, CommandResult::Failed) << request;
         std::string error;
         driver->LastError(error);
         EXPECT_FALSE(error.empty()) << request;
+    }
+}
+
+TEST_F(DemoDriverTest, AGoodRequestAfterABadOneIsAnswered) {
+    // One instance throughout: a refused request must not spoil the questions that follow it.
+    for (const char* request : BadImplementsRequests) {
+        EXPECT_EQ(AskImplements(request).first, CommandResult::Failed) << request;
+        EXPECT_EQ(AskImplements("<Root><Param NamingServices=\"100004\"/></Root>"),
+                  std::make_pair(CommandResult::Done, std::string("1")))
+            << "after " << request;
+        EXPECT_EQ(AskImplements("<Root><Param NamingServices=\"100999\"/></Root>"),
+                  std::make_pair(CommandResult::Done, std::string("0")))
+            << "after " << request;
     }
 }
 
@@ -195,13 +222,24 @@
          CodeOf(InsuranceCommand::IsImplemented),
          {CommandResult::Failed, "暂停服务"}},
         {"", CodeOf(InsuranceCommand::IsImplemented), {CommandResult::Done, "IsImplement=\"1\""}},
+        // An ignored pair fails nothing by itself and does not hide the pair after it.
+        {"x:y",
+         CodeOf(InsuranceCommand::IsImplemented),
+         {CommandResult::Done, "IsImplement=\"1\""}},
+        {"x:y;100407:中心网络中断",
+         CodeOf(InsuranceCommand::OutpatientSettle),
+         {CommandResult::Failed, "中心网络中断"}},
+        // A failure chosen for one command leaves another alone.
+        {"100407:中心网络中断",
+         CodeOf(InsuranceCommand::IsImplemented),
+         {CommandResult::Done, "IsImplement=\"1\""}},
     };
     for (const Case& c : cases) {
         // Each case reloads the driver after changing the setting, so every case runs on a new
         // instance.
         Unload();
         source->failures = c.setting;
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         const auto [result, text] = Run(c.code);
         EXPECT_EQ(result, c.expected.first) << c.setting << " / " << c.code;
         if (result == CommandResult::Failed)
@@ -218,6 +256,21 @@
     Run(CodeOf(InsuranceCommand::IsImplemented), 2);
     // asked records the institution of each settings request, one per command, in order.
     EXPECT_EQ(source->asked, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(DemoDriverHostTest, AFailureSettingChangedWhileLoadedCountsFromTheNextCommand) {
+    // The driver is not reloaded here, so each answer has to come from the value just saved.
+    const int code = CodeOf(InsuranceCommand::IsImplemented);
+    EXPECT_EQ(Run(code).first, CommandResult::Done);
+    source->failures = "100004:暂停服务";
+    EXPECT_EQ(Run(code), std::make_pair(CommandResult::Failed, std::string("暂停服务")));
+    // Another message tells a new reason from the one the last failure left.
+    source->failures = "100004:系统维护";
+    EXPECT_EQ(Run(code), std::make_pair(CommandResult::Failed, std::string("系统维护")));
+    source->failures.clear();
+    const auto [result, text] = Run(code);
+    EXPECT_EQ(result, CommandResult::Done);
+    EXPECT_NE(text.find("IsImplement=\"1\""), std::string::npos) << text;
 }
 
 TEST_F(DemoDriverHostTest, WithoutItsSettingsTheDriverRefusesWithTheModulesReason) {
@@ -228,24 +281,31 @@
     EXPECT_EQ(result, CommandResult::Failed);
     EXPECT_NE(error.find("您指定的医保接口ID在系统保险机构列表中不存在！"), std::string::npos)
         << error;
+    // The refusal ends with its cause: once the module answers again, the same instance works.
+    source->answer = 1;
+    const auto [resultAfter, textAfter] = Run(CodeOf(InsuranceCommand::IsImplemented));
+    EXPECT_EQ(resultAfter, CommandResult::Done);
+    EXPECT_NE(textAfter.find("IsImplement=\"1\""), std::string::npos) << textAfter;
 }
 
 TEST_F(DemoDriverHostTest, TheCentresJournalSurvivesARestart) {
     source->failures = "100407:中心网络中断";
+    // The settles must fail for the reason set here, not because of the request they carry.
+    const auto centreDown = std::make_pair(CommandResult::Failed, std::string("中心网络中断"));
     Unload();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(Run(CodeOf(InsuranceCommand::IsImplemented)).first, CommandResult::Done);
     // Only the settle is journaled, with serial 1; the IsImplemented question before it adds no
     // row.
-    EXPECT_EQ(Run(CodeOf(InsuranceCommand::OutpatientSettle)).first, CommandResult::Failed);
+    EXPECT_EQ(Run(CodeOf(InsuranceCommand::OutpatientSettle)), centreDown);
     EXPECT_EQ(Journal(),
               (std::vector<std::pair<int, int>>{{1, CodeOf(InsuranceCommand::OutpatientSettle)}}))
         << "questions about the driver are not journaled";
     Unload();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // After a reload the serial continues at 2, so both the rows and the counter live in the state
     // database, not in the loaded instance.
-    EXPECT_EQ(Run(CodeOf(InsuranceCommand::OutpatientSettle)).first, CommandResult::Failed);
+    EXPECT_EQ(Run(CodeOf(InsuranceCommand::OutpatientSettle)), centreDown);
     EXPECT_EQ(Journal(),
               (std::vector<std::pair<int, int>>{{1, CodeOf(InsuranceCommand::OutpatientSettle)},
                                                 {2, CodeOf(InsuranceCommand::OutpatientSettle)}}));
